The session tests check a unit write in one situation: unit 2 gets a new set temperature and its remote control unlocked, while the link may be cut. Nothing there renames a unit, refuses a value outside a unit's limits, writes to every listed unit, meets the password gate, fails to reach its controller or joins a reload under way. A fault in any of these could change a real air conditioner or report it wrongly. Please cover these situations, include the name in the cut scenarios, and pin the order of frames in an uncut write.

The only unit write the present lines start is the one in unitWriteUnderCuts. It names two things for unit 2, setTemp = 24 and remoteEnabled = true, and its data rows vary where the link is cut. That covers reconnection for those two parts, but the request always has the same shape: one unit, no name, no password gate, a controller that is listening.

The UnitWrite interface promises considerably more. A request can name a new name, ask for all units, or set passwordGate, and its report can end with PasswordNeeded, PasswordRefused or Unreachable besides Done and LinkLost. The rows here reach only Done and LinkLost. Since a unit write runs without a person at a dialog, a wrong report is easily believed, so I want these ends fixed by tests.

Each new situation needs the same steps: clear received, create a UnitWrite, spy on finished, start, wait, take the report out of the spy. Today they stand inline in the body of unitWriteUnderCuts. Repeating them in every new test would bury the interesting lines, so I move them into a helper, runWrite, which returns a bool the way exchange does, and a small setTempRequest builds the common request.

One detail decides where the UnitWrite object lives. The present test looks at session->TaskList after the report while the write object still exists. If the helper kept the object as a local variable, its destructor would run before that check and might tidy up leftovers, which would weaken the check. I therefore keep the object in a member of the fixture, and cleanup destroys it before the session it refers to.

The helper returns false when no report arrives within 5000 milliseconds, the same limit as now, and every caller wraps it in QVERIFY. That matters because a QVERIFY inside a void helper leaves only the helper, and the test would go on with an old report. With the bool, the test itself stops.

For the cut scenarios I add the name to the existing request instead of writing a second table. The write then has three parts, so every outcome list grows from two entries to three. With cutAfter {2, 0}, the present row expects the settings to be "not confirmed: the unit could not be read back" and the lock "not confirmed: the link was cut". The same cut now also expects the name to be "not sent: the link was cut", because the first connection breaks on the lock and the second on its first request, so no name frame goes out.

A cut at the name frame deserves its own rows. With cutAfter {3} the status read, the write and the lock are answered and the name request meets the reset. Under the present request the fourth frame is the read-back, so the same number would exercise something else. Under the new request one such cut should still end with three times "applied". With {3, 0} the settings and the lock were answered but not read back, while the name went out unanswered, and the three texts say exactly that.

The uncut row is the right place to pin the order of frames. Unit 2 then receives the codes 1E, 21, 20, 23, 1E and 22 in hexadecimal: status read, status write, unlock, rename, status read-back and name read-back. I compare only the first five characters of each frame, such as "*MK1E", because the exact payload of the name frame is not what this test is about. A stray extra request would make the list differ, so the comparison also shows that no reload follows.

A refused value needs a unit whose limits exclude it. I set tmax of unit 2 to 28 and ask for 29 degrees on units 2 and 1, with unit 1 opened to 17..30. Unit 2 should be Refused and keep its temperature, and unit 1 should be Applied and hold 29. Using two units also shows that a refusal does not stop the units behind it, and that the end is still Done.

For all units I choose the remote control lock as the change, because it fits every unit whatever its temperature limits are. The first frame must be "*MK1D00*#", the request for the online list, and the report must cover addresses 0, 1, 2, 5 and 9. I sort the addresses before comparing, since the interface does not promise an order for that case and the test should not invent one. This is what brings in the algorithm header.

The password gate has four cases worth a table: not in use with none given, in use with none given, in use with a different one, and in use with the right one. The first and last end Done and raise the temperature to 24; the other two end PasswordNeeded and PasswordRefused. Checking only the end would miss a write that reports a refusal and still sends, so I also compare the unit's temperature and count the "*MK2114*" frames, which must be 1 or 0.

An unreachable controller is short: the write goes to OtherHost, where nothing listens in that test, and must end Unreachable. I also check that the other simulator got no connection and that no Write task remains in the queue, because a forgotten task could go out much later on another link.

The write during a reload checks a promise about ordering. The simulator answers each request 20 milliseconds late, so the reload is still running when the write starts. Rather than measure time, I look at the received frames: the "*MK2114*" frame for unit 2 must stand before the clock request that closes the reload. The test then waits for unitsChanged, so the reload must end as well, and a connection count of 1 shows that the write used the open link.

All the expectations rest on the interface of UnitWrite and on frames and values that the session tests already use. I have not traced the write's implementation step by step, so the places where it probably follows its stated contract are exactly what these tests pin down. The existing checks stay: the end, the outcomes, the empty Write queue, the kept fan byte 0x01 and the single status write all remain as they are, with the name and the released lock checked beside them.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,7 @@
 const QString Host = QStringLiteral("127.0.0.221");
 const QString OtherHost = QStringLiteral("127.0.0.150");
 const QString ThirdHost = QStringLiteral("127.0.0.157");
+const QString NewUnitName = QStringLiteral("Reading room");
 
 } // namespace
 
@@ -28,6 +30,8 @@
 
     std::unique_ptr<sim::Server> server;
     std::unique_ptr<ControllerSession> session;
+    std::unique_ptr<UnitWrite> write; // the unit write of runWrite
+    WriteReport report;               // and what it reported
     QStringList received; // what reached the device, as its log shows it
 
     // One exchange as the window starts it; true when the queue ran empty with every answer in.
@@ -55,6 +59,28 @@
         session->openConnection(true, 5);
     }
 
+    static UnitWriteRequest setTempRequest(const std::vector<int> &units, int setTemp)
+    {
+        UnitWriteRequest request;
+        request.units = units;
+        request.change.setTemp = setTemp;
+        return request;
+    }
+
+    // One unit write to `host`; true when it reported, with its report in `report`. `write` lives
+    // on until the test ends, so that whatever it leaves in the queue still shows.
+    bool runWrite(const UnitWriteRequest &request, const QString &host = Host)
+    {
+        received.clear();
+        write = std::make_unique<UnitWrite>(*session);
+        QSignalSpy finished(write.get(), &UnitWrite::finished);
+        write->start(host, request);
+        if (!finished.wait(5000))
+            return false;
+        report = finished.at(0).at(0).value<WriteReport>();
+        return true;
+    }
+
     void reload()
     {
         QVERIFY(exchange([this] {
@@ -83,6 +109,7 @@
 
     void cleanup()
     {
+        write.reset(); // it refers to the session
         session.reset();
         server.reset();
     }
@@ -104,6 +131,27 @@
         QCOMPARE(m.BZ_password, QStringLiteral("123456"));
         QCOMPARE(m.unitsReadFrom, Host);
         QVERIFY(!m.current_time.isEmpty());
+    }
+
+    // A unit write started while a reload runs on its link goes out ahead of what the reload
+    // still has waiting, on the same link, and the reload ends all the same.
+    void unitWriteJoinsAReload()
+    {
+        server->faults.delayMs = 20;
+        QSignalSpy units(session.get(), &ControllerSession::unitsChanged);
+        session->setLinkHost(Host);
+        session->queueReload();
+        session->openConnection(true, 5);
+        QTRY_VERIFY(session->linkIsOpen());
+        QVERIFY(runWrite(setTempRequest({2}, 24)));
+        QVERIFY(report.allApplied());
+        QTRY_COMPARE_WITH_TIMEOUT(units.count(), 1, 5000);
+        const QString clock = QStringLiteral("*MK0200*#");
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(clock), 5000);
+        const QStringList writes = received.filter(QStringLiteral("*MK2114*02"));
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(received.indexOf(writes.first()) < received.indexOf(clock));
+        QCOMPARE(server->connectionCount(), 1);
     }
 
     // The dialog opened for unit 2 alone, heating pressed, sent.
@@ -344,27 +392,69 @@
         QCOMPARE(later.controller().module.passphrase, QStringLiteral("pass-12345"));
     }
 
-    // A write of the set temperature and the remote control lock of unit 2, the link cut
+    // The password gate of a unit write: without the password that the controller asks for,
+    // nothing is written.
+    void unitWritePasswordGate_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<QString>("typed"); // null: none given
+        QTest::addColumn<int>("end");
+        const auto end = [](WriteReport::End e) { return int(e); };
+        QTest::newRow("not in use, none given") << false << QString() << end(WriteReport::End::Done);
+        QTest::newRow("in use, none given") << true << QString() << end(WriteReport::End::PasswordNeeded);
+        QTest::newRow("in use, another given") << true << "654321" << end(WriteReport::End::PasswordRefused);
+        QTest::newRow("in use, its own given") << true << "123456" << end(WriteReport::End::Done);
+    }
+
+    void unitWritePasswordGate()
+    {
+        QFETCH(bool, inUse);
+        QFETCH(QString, typed);
+        QFETCH(int, end);
+        server->controller().usePassword = inUse;
+        const quint8 before = server->controller().unit(2)->setTemp;
+        UnitWriteRequest request = setTempRequest({2}, 24);
+        request.passwordGate = true;
+        if (!typed.isNull())
+            request.password = typed;
+        QVERIFY(runWrite(request));
+        QCOMPARE(int(report.end), end);
+        const bool passed = end == int(WriteReport::End::Done);
+        QCOMPARE(server->controller().unit(2)->setTemp, passed ? quint8(24) : before);
+        QCOMPARE(received.filter(QStringLiteral("*MK2114*")).size(), passed ? 1 : 0);
+        QVERIFY(!session->TaskList.has(TaskOrigin::Write));
+    }
+
+    // A write of the set temperature, the remote control lock and the name of unit 2, the link cut
     // after N_k requests of its k-th connection: what is reported of each part.
     void unitWriteUnderCuts_data()
     {
         QTest::addColumn<std::vector<int>>("cutAfter");
-        QTest::addColumn<QStringList>("outcomes"); // settings, lock
+        QTest::addColumn<QStringList>("outcomes"); // settings, lock, name
         QTest::addColumn<int>("end");
         const auto end = [](WriteReport::End e) { return int(e); };
-        QTest::newRow("no cut") << std::vector<int>{} << QStringList{"applied", "applied"}
-                                << end(WriteReport::End::Done);
-        // The second link takes the lock and the read-back; the write is not sent again.
+        const QStringList allApplied{"applied", "applied", "applied"};
+        QTest::newRow("no cut") << std::vector<int>{} << allApplied << end(WriteReport::End::Done);
+        // The second link takes the lock, the name and the read-back; the write is not sent again.
         QTest::newRow("cut under the lock, once")
-            << std::vector<int>{2} << QStringList{"applied", "applied"} << end(WriteReport::End::Done);
+            << std::vector<int>{2} << allApplied << end(WriteReport::End::Done);
         QTest::newRow("cut under the lock, twice")
             << std::vector<int>{2, 0}
             << QStringList{"not confirmed: the unit could not be read back",
+                           "not confirmed: the link was cut", "not sent: the link was cut"}
+            << end(WriteReport::End::LinkLost);
+        QTest::newRow("cut under the name, once")
+            << std::vector<int>{3} << allApplied << end(WriteReport::End::Done);
+        QTest::newRow("cut under the name, twice")
+            << std::vector<int>{3, 0}
+            << QStringList{"not confirmed: the unit could not be read back",
+                           "not confirmed: the unit could not be read back",
                            "not confirmed: the link was cut"}
             << end(WriteReport::End::LinkLost);
         QTest::newRow("cut under the status read, twice")
             << std::vector<int>{0, 0}
-            << QStringList{"not sent: the link was cut", "not sent: the link was cut"}
+            << QStringList{"not sent: the link was cut", "not sent: the link was cut",
+                           "not sent: the link was cut"}
             << end(WriteReport::End::LinkLost);
     }
 
@@ -373,18 +463,12 @@
         QFETCH(std::vector<int>, cutAfter);
         QFETCH(QStringList, outcomes);
         QFETCH(int, end);
-        received.clear();
         server->faults.cutAfter = cutAfter;
         server->controller().unit(2)->fan = 0x01; // changed at the unit: it must stay
-        UnitWrite write(*session);
-        QSignalSpy finished(&write, &UnitWrite::finished);
-        UnitWriteRequest request;
-        request.units = {2};
-        request.change.setTemp = 24;
+        UnitWriteRequest request = setTempRequest({2}, 24);
         request.change.remoteEnabled = true;
-        write.start(Host, request);
-        QVERIFY(finished.wait(5000));
-        const WriteReport report = finished.at(0).at(0).value<WriteReport>();
+        request.change.name = NewUnitName;
+        QVERIFY(runWrite(request));
         QCOMPARE(int(report.end), end);
         QCOMPARE(report.units.size(), size_t(1));
         QStringList got;
@@ -396,8 +480,65 @@
         if (outcomes.first() == QLatin1String("applied")) {
             QCOMPARE(server->controller().unit(2)->setTemp, quint8(24));
             QCOMPARE(server->controller().unit(2)->fan, quint8(0x01));
+            QVERIFY(!server->controller().unit(2)->remoteLocked);
+            QCOMPARE(server->controller().unit(2)->name, NewUnitName);
             QCOMPARE(received.filter(QStringLiteral("*MK2114*")).size(), 1);
         }
+        if (cutAfter.empty()) {
+            // Read, write, unlock, rename, then the status and the name read back; nothing else.
+            QStringList codes;
+            for (const QString &frame : received)
+                codes << frame.left(5);
+            QCOMPARE(codes, QStringList({"*MK1E", "*MK21", "*MK20", "*MK23", "*MK1E", "*MK22"}));
+        }
+    }
+
+    // A set temperature outside one unit's limits is refused for that unit alone: it keeps its
+    // own, and the unit behind it is still written.
+    void unitWriteRefusedByTheLimits()
+    {
+        server->controller().unit(2)->tmax = 28;
+        server->controller().unit(1)->tmin = 17;
+        server->controller().unit(1)->tmax = 30;
+        const quint8 before = server->controller().unit(2)->setTemp;
+        QVERIFY(runWrite(setTempRequest({2, 1}, 29)));
+        QCOMPARE(int(report.end), int(WriteReport::End::Done));
+        QCOMPARE(report.units.size(), size_t(2));
+        QCOMPARE(report.units[0].addr, 2);
+        QCOMPARE(report.units[0].parts.front().outcome, WriteOutcome::Refused);
+        QCOMPARE(report.units[1].addr, 1);
+        QCOMPARE(report.units[1].parts.front().outcome, WriteOutcome::Applied);
+        QVERIFY(report.anyRefused());
+        QCOMPARE(server->controller().unit(2)->setTemp, before);
+        QCOMPARE(server->controller().unit(1)->setTemp, quint8(29));
+        QVERIFY(received.filter(QStringLiteral("*MK2114*02")).isEmpty());
+    }
+
+    // A write to all units asks for the online list first and takes each unit on it.
+    void unitWriteToAllUnits()
+    {
+        UnitWriteRequest request;
+        request.allUnits = true;
+        request.change.remoteEnabled = false;
+        QVERIFY(runWrite(request));
+        QCOMPARE(int(report.end), int(WriteReport::End::Done));
+        QVERIFY(report.allApplied());
+        QCOMPARE(received.first(), QStringLiteral("*MK1D00*#"));
+        std::vector<int> taken;
+        for (const UnitReport &unit : report.units)
+            taken.push_back(unit.addr);
+        std::sort(taken.begin(), taken.end());
+        QCOMPARE(taken, std::vector<int>({0, 1, 2, 5, 9}));
+        for (int addr : taken)
+            QVERIFY(server->controller().unit(addr)->remoteLocked);
+    }
+
+    void unitWriteToAnUnreachableController()
+    {
+        QVERIFY(runWrite(setTempRequest({2}, 24), OtherHost)); // nothing listens there
+        QCOMPARE(int(report.end), int(WriteReport::End::Unreachable));
+        QCOMPARE(server->connectionCount(), 0);
+        QVERIFY(!session->TaskList.has(TaskOrigin::Write));
     }
 };
 
